When a text layout test fails, its report says too little about what went wrong. A failing table case is identified by a raw byte dump of its parameter. A wrong layout is printed as two whole lists, with nothing pointing at the line where they part. The limit tests do not say which line is too long, how long the pieces of a cut word are, or where the last line starts. A failure should give the input, the widths, the line concerned and its length, so that it can be understood from the test log alone. What the tests accept must not be loosened.

These tests check the layout well enough, but their failures are hard to read. The main comparison is a single `EXPECT_EQ` between the vector returned by `layOut` and `c.lines`. When it fails, Google Test prints both vectors in full and leaves me to find the element where they part. Many expected lines differ only in a trailing space or in where a word went, so that search is slow and easy to get wrong.

The parameter itself is the second problem. `LayoutCase` has no printer, so Google Test falls back to its default for an unknown class, which is a size and a dump of the object's bytes. Those bytes are mostly pointers and string internals. They say nothing useful about the input text or about `column`, `full` and `imageLines`, which are what I need to reproduce the case.

Google Test looks for a `PrintTo` function in the namespace of the type, so I define one right after `LayoutCase`. It writes the case name, the text and the three layout numbers. I pass the text through `::testing::PrintToString`, because the inputs contain line breaks and bytes outside ASCII, and the framework already escapes those. Writing my own escaping would only duplicate it. The expected lines stay out of the printer, since the comparison prints them anyway. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

For the comparison I keep `EXPECT_EQ` on the two vectors and attach a message to it. The alternative is a custom assertion that compares line by line, but then the check would rest on my helper being right. With a message, equality is still decided by the vectors, and a mistake in `firstDifference` could at worst produce a misleading explanation. The message is also built only when the check fails.

Take a layout that comes out as "Head", an empty line, "One two" and "three", where the case expects "Head", an empty line and "One two three". Today the report shows a list of four strings and a list of three. With the message it also says that 4 lines are laid out and 3 are expected, and that the first difference is at line 2. It then shows "One two" with 7 characters against "One two three" with 13.

The two lists may also agree until one of them ends. If the layout produces "Alone" and then a stray empty line, while only "Alone" is expected, the loop in `firstDifference` stops at index 1 because the expected list is exhausted. `describeLine` must not index past the end there, so it checks the index first and answers "no such line". The laid out side still shows the empty string in quotes with 0 characters, which keeps an empty line distinct from a missing one.

Wrapping is decided in pixels, so a character count alone does not explain why a word moved to the next line. `describeLine` therefore also gives the width in both `TextFont::System` and `TextFont::BoldTitle`. It asks `FixedMeasure` for them, the same class that `layOut` hands to the layout, so the reported widths cannot drift from the ones the layout works with. I print both fonts rather than guess which one applied, because a title measured in the wrong font is one of the mistakes such a report should expose.

`layOut` has an expectation of its own, that `FORMATDOCUMENT` returns `kLayoutDone`. It sits in a helper, so its failure points at the helper's source line and shows only the two results. I add the size of the text and the three layout numbers to it. I leave out the text itself, because the limit tests pass long generated strings that would bury the rest of the message.

The cut word test compares lines made of a repeated single character. A wrong cut prints two long runs of x that nobody can count. Suppose the 600 characters are cut into pieces of 256, 256 and 88. The count of 3 still passes, and the next three checks fail with nearly identical strings. A `SCOPED_TRACE` holding `lineLengths(lines)` puts "line lengths: { 255, 255, 90 }" or the wrong values next to whichever check fails. One trace serves all the checks that follow, which is tidier than repeating a message on each.

In the test with the 255 limit, the loop runs over a temporary vector and reports only the size that is too large. For a line of 260 characters I learn the number 260 but not which line it is. I keep the result in `lines` and loop by index, so the message can name the line, the number of lines and the content. The bound stays `EXPECT_LE` against `255u`, applied to each line as before.

The 64 KB test needs slightly more than a message. `EXPECT_GT` on `LINECOUNT` does not stop the test, and the assertion on `LINES.size()` holds when both are zero. An empty layout would then reach `LINES.back()` on an empty vector, which is undefined behaviour and may end the run without a clean report. I assert that `LINES` is not empty before that point. After it, a trace gives the index of the last line, its offset and `kMaxLaidOutText`, because the sum in the bound check does not show the offset directly. The new assertion is safe for a correct layout, since a count above 1000 that equals `LINES.size()` already implies it.

No separate test of the helpers seems worthwhile, because they only describe failures. What has to hold is that the existing expectations still run with the same values, and they do. I can check the wording by temporarily altering an expected line in one case and reading the output. The traces are built on passing runs too, but they are one short string in each of two tests, so the cost is negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
                                 int imageLines = 100) {
     TextLayout layout;
     FixedMeasure measure;
-    EXPECT_EQ(layout.FORMATDOCUMENT(text, measure, column, full, imageLines), kLayoutDone);
+    EXPECT_EQ(layout.FORMATDOCUMENT(text, measure, column, full, imageLines), kLayoutDone)
+        << "text of " << text.size() << " bytes, column " << column << ", full " << full
+        << ", imageLines " << imageLines;
     std::vector<std::string> lines;
     for (int32_t i = 0; i < layout.LINECOUNT; ++i) lines.emplace_back(layout.line(i));
     return lines;
@@ -34,11 +37,55 @@
     int column = 160, full = 320, imageLines = 100;
 };
 
+// Names a case in the test reports, which would otherwise show the bytes of
+// the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": text " << ::testing::PrintToString(c.text) << ", column " << c.column
+        << ", full " << c.full << ", imageLines " << c.imageLines;
+}
+
+// The length of each line, for lines too long to be counted by eye.
+std::string lineLengths(const std::vector<std::string>& lines) {
+    std::vector<size_t> lengths;
+    for (const std::string& line : lines) lengths.push_back(line.size());
+    return "line lengths: " + ::testing::PrintToString(lengths);
+}
+
+// Line index in quotes, with its length and its width in both fonts, or a
+// note that the layout has no such line.
+std::string describeLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "no such line";
+    const std::string& line = lines[index];
+    FixedMeasure measure;
+    ::testing::Message description;
+    description << ::testing::PrintToString(line) << " (" << line.size() << " characters, "
+                << measure.textExtent(line, TextFont::System) << " pixels, "
+                << measure.textExtent(line, TextFont::BoldTitle) << " as title)";
+    return description.GetString();
+}
+
+// Where two differing layouts part: the first line, counted from 0, that is
+// not the same in both.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    ::testing::Message difference;
+    difference << actual.size() << " lines laid out, " << expected.size() << " expected\n"
+               << "first difference at line " << index << "\n"
+               << "  laid out: " << describeLine(actual, index) << "\n"
+               << "  expected: " << describeLine(expected, index);
+    return difference.GetString();
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, Lines) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(layOut(c.text, c.column, c.full, c.imageLines), c.lines);
+    const auto lines = layOut(c.text, c.column, c.full, c.imageLines);
+    EXPECT_EQ(lines, c.lines) << firstDifference(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +151,7 @@
 TEST(LayoutLimits, LongWordIsCutIntoLines) {
     const std::string word(600, 'x');
     const auto lines = layOut(word, 1 << 20, 1 << 20);
+    SCOPED_TRACE(lineLengths(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], std::string(255, 'x'));
@@ -113,8 +161,10 @@
 TEST(LayoutLimits, TrialLineNeverPasses255) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "word ";
-    for (const std::string& line : layOut(text, 1 << 20, 1 << 20)) {
-        EXPECT_LE(line.size(), 255u);
+    const auto lines = layOut(text, 1 << 20, 1 << 20);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 255u)
+            << "line " << i << " of " << lines.size() << ": " << describeLine(lines, i);
     }
 }
 
@@ -128,6 +178,11 @@
     EXPECT_GT(layout.LINECOUNT, 1000);
     EXPECT_LT(layout.LINECOUNT, 20000);
     ASSERT_EQ(layout.LINES.size(), static_cast<size_t>(layout.LINECOUNT));
+    // The checks above let an empty layout through to here.
+    ASSERT_FALSE(layout.LINES.empty());
+    SCOPED_TRACE(::testing::Message()
+                 << "last line " << (layout.LINECOUNT - 1) << " starts at offset "
+                 << layout.LINES.back() << ", limit " << kMaxLaidOutText);
     EXPECT_LE(layout.LINES.back() + 256, kMaxLaidOutText);
     EXPECT_EQ(layout.line(layout.LINECOUNT - 1), "abc abc");
     EXPECT_EQ(layout.line(layout.LINECOUNT), "");
